The node card cuts a long node or group name with an ellipsis, and nothing on the card gives the rest of it. The delay is only readable as a number of lit bars, so 510 ms and 990 ms look alike. Someone with similarly named nodes cannot tell which one is in use, or how fast it is.

Resting the pointer on the card's text should show any cut line in full. Resting it on the bars should show the known delay in milliseconds, unless it is being measured. What is shown should keep up with the card while it stays open.

The face of the node card paints its two lines itself. `paintEvent` works out where the text begins and how wide it may be, and passes both lines to `CardLines` with that width. When a line is wider than that, `CardLines` cuts it with an ellipsis. The complete string is still in the card's `NodeCardModel`, but nothing in the face offers it to the user.

The numbers in the existing comments show how little room there is. With the bars at 256, the text ends at 248, and from a left edge of 52 it has 196. A second line that measures 240 in the large font therefore loses its end. Node names often differ only at the end, in a number or a suffix, so the lost part is likely to be the one that matters.

The bars have a similar limit. `SignalBars` turns a delay into one of a few levels, and three bars stand for anything from 500 ms to just under 1000 ms. A node at 510 ms and a node at 990 ms get the same picture, although the model holds the exact number in `latency`.

I considered painting the number beside the bars. That would take more width from a text that is already short of it, so it would make the first problem worse to solve the second. Wrapping the second line would change the card's height, and with it the arrangement of the page. A tooltip costs no room and leaves the resting look of the card alone, so I choose that.

Calling `setToolTip` on the whole card would be the shortest way, but it gives one text for the whole surface. It would also have to be recomputed on every resize, because whether a line is cut depends on the width. I prefer to answer `QEvent::ToolTip` in the face. The question is then settled at the moment the pointer rests, with the width and model of that moment, and the text and the bars can give different answers.

The tip must agree with the painting about the available width. If the calculation existed twice, a later change of a gap could make the tip claim that a fully visible line is cut, or stay silent about a cut one. I therefore move the left edge and the width out of `paintEvent` into `textSpan()`, which both sides call. The values stay the same: the left edge is the icon box plus 12, and the right edge is either the widget's width or 8 before the bars, each scaled by the look where it was before.

Whether a line is cut is decided with `QFontMetricsF` on the `small` and `large` fonts of a `CardLines` object from the same `lines()` that painting uses. For the second line of 240 in a room of 196, `cutLines()` returns that name and the tip shows it whole. For a line that measures 150 it returns nothing, and there is no tip. `CardLines` probably measures in much the same way when it elides, so a disagreement should be limited to a fraction of a pixel.

Over the bars, the area that answers is as wide as the bars but as high as the face, because the bars themselves are a small target. A latency of 510 gives "510 ms" and one of 990 gives "990 ms", where today both are three lit bars. An unset latency gives no tip. While `latencyLoading` is true there is none either: the bars are walking then, and an older number would contradict what they show.

The bars are a child widget, so the tooltip event reaches them first. They have no tooltip of their own, and `QApplication` then offers the event to the parent with the position translated, which brings it to the face. When the face has nothing to say, it hands the event to `QWidget::event`, which ignores it. The event then carries on to the widgets above, as it does now.

A tip can be open while the connection's state changes. If the group moves to another member, or a new delay arrives, an open tip with the old value would be wrong next to a freshly painted card. `refresh` therefore calls `updateTip()` after `place()`, since the text's width depends on where the bars stand. The early return for an unchanged face remains correct, because an equal model and look give an equal tip. A resize can also turn a cut line into one that fits, so `resizeEvent` makes the same call.

`updateTip()` has to be careful about whose tip it touches. `QToolTip` shows one tip for the whole application, so the face compares the visible text with the one it last showed and does nothing if they differ. It also forgets its text in `leaveEvent`. Qt lets a tip linger briefly after the pointer leaves, and without that step a refresh in that moment could bring it back for a card that nobody is pointing at.

Names come from the subscription and can contain any character. `QToolTip` guesses whether a string is rich text, so a name with angle brackets could be displayed differently from the same name on the card. I always build rich text and escape each row. Names then read literally, two cut lines can be joined with a line break, and a very long name wraps instead of making one extremely wide tip.

No translated text is needed. The lines are those the card already shows, including the ones about the connection's progress when they are too long, and the delay is a number with its unit. The tap behaviour is independent of all this, so a card that takes no taps can still explain a cut line.

A test can send a `QHelpEvent` to the widget from `bars()` and check that `QToolTip::text()` contains "510 ms" for a latency of 510, and that no tip opens while the latency is loading or unset. For the text, one case needs a narrow card with a long name and another a short name that fits. Two further cases are worth pinning down: a refresh with a new delay while the tip is open must change its text, and a name such as "A<b>B" must appear escaped in it.

@@ -4,6 +4,8 @@
  * and redraws the face if something it shows has changed. The face holds no copy of the model or
  * look but reads the card's, so these must be stored before it is placed or painted. A tap starts
  * a coroutine that waits for the selector sheet and passes the picked name to the connection.
+ * The pointer resting on the face opens a tip: over the text the lines that are cut, in full, and
+ * over the bars the delay in milliseconds. An open tip follows the model like the face does.
  */
 #include "screens/dash/home/home_build_nodes.h"
 
@@ -20,7 +22,10 @@
 #include "platform/localization.h"
 #include "platform/navigation.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 NodeCardModel nodeCardModel(const HomePageState &state) {
@@ -69,7 +74,8 @@
 // ---------------------------------------------------------------- the card
 
 // The icon box, the two lines and the chevron are drawn; the spinner and the bars are
-// child widgets with animations of their own.
+// child widgets with animations of their own. The tips of the whole card, the one over the
+// bars included, are the face's: only it knows which of its lines are cut.
 class NodeCard::Face : public QWidget {
 public:
     Face(NodeCard *card) : m_card(card) { setAttribute(Qt::WA_TranslucentBackground); }
@@ -94,8 +100,34 @@
         m_card->m_bars->move(int(width() - chevronWidth() - look.px(8) - bars.width()), (height() - bars.height()) / 2);
     }
 
+    // Brings an open tip up to date after the model, the look or the width has changed, and closes
+    // it when there is nothing left to tell at its point. The application has one tip for all
+    // widgets, so one with another text is not the face's and is left alone.
+    void updateTip() {
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip) return;
+        if (!showTip(m_tipAt, m_tipGlobal)) QToolTip::hideText();
+    }
+
 protected:
-    void resizeEvent(QResizeEvent *) override { place(); }
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The bars have no tip of their own, so their event arrives here as well, with its
+            // position already in the face's coordinates.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showTip(help->pos(), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    // A tip stays for a moment after the pointer has gone; a refresh in that time must not bring
+    // it back.
+    void leaveEvent(QEvent *) override { m_tip.clear(); }
+    void resizeEvent(QResizeEvent *) override {
+        place();
+        updateTip();
+    }
     void paintEvent(QPaintEvent *) override {
         const HomeLook &look = m_card->m_look;
         const NodeCardModel &m = m_card->m_model;
@@ -113,20 +145,14 @@
             paintIconBox(p, iconBox, look, tint, icons::Icon::globe, muted ? t.onSurfaceMuted : t.primary);
         }
 
-        // The text may run to the right edge unless the bars are shown. Then it ends 8 before the
-        // bars' real position, so place() has to run before painting: bars at 256 end the text at
-        // 248, and from a left edge of 52 that leaves 196.
-        double right = width();
         if (m.showBars) {
             const double chevron = chevronWidth();
             icons::paint(p, icons::Icon::chevronRight, QRectF(width() - chevron, (height() - chevron) / 2, chevron, chevron),
                          t.onSurfaceMuted);
-            right = m_card->m_bars->x() - look.px(8);
         }
-        const double left = iconBox.right() + look.px(12);
-        const double textWidth = std::max(0.0, right - left);
-        lines().paint(p, this, left, height(), {m.firstLine, t.onSurfaceMuted, textWidth},
-                      {m.secondLine, m.secondMuted ? t.onSurfaceMuted : t.onSurface, textWidth});
+        const TextSpan span = textSpan();
+        lines().paint(p, this, span.left, height(), {m.firstLine, t.onSurfaceMuted, span.width},
+                      {m.secondLine, m.secondMuted ? t.onSurfaceMuted : t.onSurface, span.width});
     }
 
 private:
@@ -134,7 +160,77 @@
     double chevronWidth() const { return m_card->m_look.px(16); }
     CardLines lines() const { return CardLines(font(), m_card->m_look, 12, 16); }
 
+    // The left edge of both lines and the width they may take. Painting and the tip share it, so
+    // the tip takes for cut what is painted cut.
+    struct TextSpan {
+        double left;
+        double width;
+    };
+    // The text may run to the right edge unless the bars are shown. Then it ends 8 before the
+    // bars' real position, so place() has to run first: bars at 256 end the text at 248, and from
+    // a left edge of 52 that leaves 196.
+    TextSpan textSpan() const {
+        const HomeLook &look = m_card->m_look;
+        const double left = look.px(kIconBox) + look.px(12);
+        const double right = m_card->m_model.showBars ? m_card->m_bars->x() - look.px(8) : width();
+        return {left, std::max(0.0, right - left)};
+    }
+
+    // The lines too wide for their room, whole and in their order; none when both fit.
+    QStringList cutLines() const {
+        const NodeCardModel &m = m_card->m_model;
+        const CardLines fonts = lines();
+        const double room = textSpan().width;
+        QStringList cut;
+        if (QFontMetricsF(fonts.small).horizontalAdvance(m.firstLine) > room) cut << m.firstLine;
+        if (QFontMetricsF(fonts.large).horizontalAdvance(m.secondLine) > room) cut << m.secondLine;
+        return cut;
+    }
+
+    // What a tip says (empty: no tip) and the part of the face it holds for.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    Tip tipAt(const QPoint &at) const {
+        const NodeCardModel &m = m_card->m_model;
+        // As high as the face: the bars alone are a small thing to point at.
+        const QRect barsArea(m_card->m_bars->x(), 0, m_card->m_bars->width(), height());
+        if (m.showBars && barsArea.contains(at)) {
+            // Walking bars show no delay, so the tip does not name an older one.
+            if (m.latencyLoading || !m.latency) return {};
+            return {tipText({QStringLiteral("%1 ms").arg(*m.latency)}), barsArea};
+        }
+        const TextSpan span = textSpan();
+        const QRect textArea = QRectF(span.left, 0, span.width, height()).toAlignedRect();
+        if (!textArea.contains(at)) return {};
+        const QStringList cut = cutLines();
+        if (cut.isEmpty()) return {};
+        return {tipText(cut), textArea};
+    }
+    // Always rich text with the rows escaped: left to guess, the tip could take a node's name for
+    // markup. Rich text also wraps a very long name.
+    static QString tipText(const QStringList &rows) {
+        QStringList escaped;
+        for (const QString &row : rows) escaped << row.toHtmlEscaped();
+        return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    // Opens the tip for a point of the face, or changes the open one; false when there is none.
+    bool showTip(const QPoint &at, const QPoint &global) {
+        const Tip tip = tipAt(at);
+        m_tip = tip.text;
+        m_tipAt = at;
+        m_tipGlobal = global;
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(global, tip.text, this, tip.area);
+        return true;
+    }
+
     NodeCard *m_card;
+    // The tip last shown and the point it was asked for, on the face and on the screen.
+    QString m_tip;
+    QPoint m_tipAt;
+    QPoint m_tipGlobal;
 };
 
 NodeCard::NodeCard(HomePageState *state, QWidget *parent)
@@ -194,13 +290,15 @@
         platform::spawn(showNodeSelector(state, QPointer<QWidget>(self.data()), self->m_look), QStringLiteral("[Home] node selector"));
     })
                                       : std::function<void()>());
-    // The child widgets above are already up to date; only the face's own layout and drawing are
-    // skipped.
+    // The child widgets above are already up to date; only the face's own layout, drawing and tip
+    // are skipped.
     if (!faceChanged) return;
     m_face->updateGeometry();
     // A new scale can change the children's sizes without resizing the face, in which case no
     // resize event would place them.
     m_face->place();
+    // After place(): which lines are cut depends on where the bars stand.
+    m_face->updateTip();
     m_face->update();
 }
 
